The tests of flitool make start the real program for every row of their option, variant and wrong-command-line tables, and again for the setup, replacement and help checks. What those checks look at is the status, the messages and the file written, so most of the starts add time and prove nothing new. Make these tests cheaper to run without giving up any existing check. The real program must still be shown to give the same status, standard output and standard error as its entry point, for success, a notice, help and each kind of failure.

The expensive thing in these tests is the number of times the program is started. The speed loop, the variant loop and the wrong-command-line loop each call fixture::run_flitool once per row, and that helper runs the program at FLITOOL_PATH as a separate process. Every row therefore pays for creating a process and loading the program before make looks at a single argument, and for collecting its output afterwards.

For the wrong command lines the waste is plainest. Each row expects status 2, one line on standard error and an empty standard output, and out.fli must not exist afterwards. Hardly any work happens in such a run, so starting the process is probably most of its cost. The speed and variant rows do encode pictures, but what they check is the status and a few header fields of the file, and none of that depends on a process boundary.

The test support already has the tool for this. fixture::run_tool calls flitool::flitool_main in the test's own process, captures both output streams and returns the same ToolRun with status, out and err. The assertions can stay exactly as they are, because only the source of the ToolRun changes.

I considered keeping the real program and starting several copies at once. The speed rows all write the same out.fli, and some variant rows share a name as well, so that would need separate outputs and a collection step. It would also still pay for every process, and it would rest on run_program being safe to call from several threads, which I would have to check first. Calling the entry point removes the cost where parallel starts would only spread it out.

Reducing the number of rows is not an option either. The rows sit at boundaries or in different option orders, and each one pins a separate decision of the command line. The aim is to make a row cheap enough that nobody hesitates to add another.

What would be lost by simply swapping the call is the evidence that the shipped program behaves like its entry point. A main function that changed the status, or wrote something of its own, would go unnoticed in the tables. I want one test that holds the two together: it runs the same arguments both ways and compares status, standard output and standard error.

That test needs one row for each kind of answer, not one for each option. I pick a plain success, a success with a notice because the original has another frame count, a missing input with status 1, a wrong option value with status 2, a fault in the file given to --like with status 255, and the two help texts. That is seven program starts, a fixed number that does not grow with the tables. The tables hold far more rows than seven between them, so the total falls clearly.

Take the row with "--speed", "0" as an example. Through run_tool the argument list becomes flitool, make, the output, the pictures, --speed, 0, and the entry point should return 2. Through run_flitool the first entry is FLITOOL_PATH instead and the exit status should again be 2. Both messages must be identical, which also shows that the program's own path does not get into the text.

The replacement test gives another example. Today its setup starts the program with make, the path of GAME.DAT, the shared folder, --variant and flc, and asserts status 0. With the new helper make_shared_pictures, the call with {"--variant", "flc"} builds exactly the same list and passes it to the entry point, so the original still gets its two frames. The following run with one picture must still say "1 frames" and "has 2" on standard error.

The helper exists because the speed and variant loops build their argument lists in the same three lines: make, an output, the shared pictures, then the row's options. With the call changing in both loops anyway, one function keeps them in step and leaves each loop with a single line. The replacement test's setup and the new comparison test need the same thing, so it has four callers.

Running many rows in one process brings a risk that separate processes do not have: state left over from one row could reach the next. I count that as acceptable, because a leak would normally show up as a wrong status, message or header field in a later row, and the rows check those strictly. A crash in the entry point would also end the whole test process instead of giving one failed status, but it would still be a loud failure.

The relative out.fli in the wrong-command-line rows still means the same file, since a started program inherits the working directory of the test process. The check after that loop therefore keeps its meaning. In the comparison test every row runs twice, so the successful rows write over their own output on the second run. I list the folder at the end: it must hold only the original and the two outputs that succeeded, which shows that neither way of running leaves a temporary file or an output from a failed row.

Not everything should move. Drawing progress needs a terminal on standard error, so that has to stay with the real program, and MakesTheFileAndSaysSo is worth keeping as a complete run of the program. The checks for a missing picture and for an output named .png are single runs that look at what a finished process leaves on disk, so I leave them as they are as well.

One thing to confirm when building is that this test target links flitool's entry point, because run_tool is an inline function that refers to flitool_main only once it is used. The target probably has flitool's code already. No new include is needed for the calls themselves, and I also extend the comment at the top of the file, so that the next person adding a row knows which way of running to choose.

@@ -1,5 +1,11 @@
 // flitool make on the command line: what it says, its options, its errors
 // and its progress; the files it makes read alike in every reader.
+//
+// Starting the program costs more than most of these checks do, so the tables
+// and whatever looks only at status, messages and files call its entry point
+// in this process (run_tool). One test compares the two ways of running for
+// each kind of answer; the real program (run_flitool) is otherwise kept for
+// whole runs, for what an ended process leaves on disk and for the terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +40,55 @@
     return d;
   }();
   return dir;
+}
+
+// Makes `out` of the two shared pictures with `options`, in this process: what every row of a table
+// runs, so it must not start a program.
+ToolRun make_shared_pictures(const std::string& out, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"make", out, one_picture_dir()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return fixture::run_tool(arguments);
+}
+
+// What lets the other tests call the entry point: the program started as a user starts it gives the
+// same status and writes the same on both streams, for each kind of answer make has.
+TEST(FlitoolMake, TheProgramAnswersAsItsEntryPointDoes) {
+  const std::string dir = fresh_dir("entry-point");
+  const std::string picture = one_picture_dir() + "/a.png";
+  const std::string original = dir + "/original.flc";
+  ASSERT_EQ(make_shared_pictures(original, {}).status, 0);
+  // One row for each kind of answer is enough here; the options' own values belong in the tables
+  // below, where a row is cheap.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      // Done, with a line on standard output.
+      {{"make", dir + "/new.fli", one_picture_dir()}, 0},
+      // Done, with a notice on standard error: one frame where the original has two.
+      {{"make", dir + "/like.flc", picture, "--like", original}, 0},
+      // An input that cannot be read.
+      {{"make", dir + "/none.fli", picture, "missing.png"}, 1},
+      // A wrong command line.
+      {{"make", dir + "/none.fli", picture, "--speed", "0"}, 2},
+      // A fault in the original's content.
+      {{"make", dir + "/none.flc", picture, "--like", picture}, 255},
+      {{"make", "--help"}, 0},
+      {{"--help"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // The arguments are the same, output included, so the messages must agree to the letter. The
+    // second run writes over what the first one made.
+    const ToolRun entry_point = fixture::run_tool(c.arguments);
+    const ToolRun program = fixture::run_flitool(c.arguments);
+    EXPECT_EQ(entry_point.status, c.status);
+    EXPECT_EQ(program.status, c.status);
+    EXPECT_EQ(entry_point.out, program.out);
+    EXPECT_EQ(entry_point.err, program.err);
+  }
+  // Neither way leaves a temporary file, or an output of a row that failed.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"like.flc", "new.fli", "original.flc"}));
 }
 
 TEST(FlitoolMake, MakesTheFileAndSaysSo) {
@@ -78,9 +133,7 @@
   for (const auto& c : cases) {
     // Every case writes over the same output, and the assertion on the status stops the test
     // before an older file could be read as a later case's result.
-    std::vector<std::string> arguments{"make", dir + "/out.fli", one_picture_dir()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = fixture::run_flitool(arguments);
+    const ToolRun run = make_shared_pictures(dir + "/out.fli", c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     // The speed is the 16-bit field at byte 16 of the header. The file's bytes are a temporary
     // that lives until the whole expression ends, which is long enough for the pointer into them.
@@ -114,9 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::vector<std::string> arguments{"make", dir + "/" + c.out, one_picture_dir()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = fixture::run_flitool(arguments);
+    const ToolRun run = make_shared_pictures(dir + "/" + c.out, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes file = fixture::read_file(dir + "/" + c.out);
     EXPECT_EQ(fli::read_u16(file.data() + 4), c.magic);
@@ -135,10 +186,10 @@
   const std::string original = dir + "/GAME.DAT";
   // The name ends in neither known extension, so the variant has to be given here; the replacement
   // below takes it from the original instead.
-  ASSERT_EQ(fixture::run_flitool({"make", original, one_picture_dir(), "--variant", "flc"}).status, 0);
+  ASSERT_EQ(make_shared_pictures(original, {"--variant", "flc"}).status, 0);
   write_indexed_png(dir + "/1.png", Bytes(W * H, 3), Bytes(768, 40));
   // The original is also the output, so what is needed from it must be read before it is replaced.
-  const ToolRun run = fixture::run_flitool({"make", original, dir + "/1.png", "--like", original});
+  const ToolRun run = fixture::run_tool({"make", original, dir + "/1.png", "--like", original});
   EXPECT_EQ(run.status, 0);
   // A notice on the error stream, not a failure: the status is still 0 and the file has been
   // written.
@@ -147,7 +198,7 @@
   // gives 1.
   EXPECT_EQ(fli::read_u16(fixture::read_file(original).data() + 6), 1);
   const ToolRun other =
-      fixture::run_flitool({"make", dir + "/out.flc", dir + "/1.png", "--like", dir + "/1.png"});
+      fixture::run_tool({"make", dir + "/out.flc", dir + "/1.png", "--like", dir + "/1.png"});
   EXPECT_EQ(other.status, 255);  // a fault in the original's content
   EXPECT_EQ(other.err, "flitool: " + dir + "/1.png: not an FLI or FLC file\n");
   EXPECT_FALSE(fs::exists(dir + "/out.flc"));
@@ -194,7 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const ToolRun run = fixture::run_flitool(c.arguments);
+    // In this process: a refused command line does so little that starting the program for each row
+    // would be most of the test's time.
+    const ToolRun run = fixture::run_tool(c.arguments);
     EXPECT_EQ(run.status, 2);
     // The table holds only the middle of the message; the program's name before it and the hint
     // after it are the same for every wrong command line.
@@ -236,7 +289,8 @@
 }
 
 TEST(FlitoolMake, HelpExplainsTheCommandWithAnExample) {
-  ToolRun run = fixture::run_flitool({"make", "--help"});
+  // TheProgramAnswersAsItsEntryPointDoes compares both texts with the real program's.
+  ToolRun run = fixture::run_tool({"make", "--help"});
   EXPECT_EQ(run.status, 0);
   // Only the beginning is compared in full, so the text after the usage lines can change as long
   // as the two examples looked for below stay in it.
@@ -247,7 +301,7 @@
             0u);
   EXPECT_NE(run.out.find("flitool make animation.fli frames/"), std::string::npos);
   EXPECT_NE(run.out.find("--like INTRO.FLC"), std::string::npos);
-  run = fixture::run_flitool({"--help"});
+  run = fixture::run_tool({"--help"});
   EXPECT_NE(run.out.find("make OUT INPUT..."), std::string::npos);
 }
 
